The label placement tests accept results that are wrong. In a case with several labels, nothing ties a returned rectangle to the marker it belongs to, so two labels of one size could trade places unnoticed. The tests with a single label never check its size, so a label squeezed to fit would pass as well. Please make the tests fail when labels are returned in the wrong order, when a label whose right side is clearly free is put elsewhere, and when a lone label loses its size. The placement itself should not change.

The contract of placeEtiquettes says that each label in turn takes the first free place around its marker, and that no label is cut by the view's edge. The tests check only part of this. In the table-driven test, a case has a name, a list of markers and one taille for all of its labels. The loop over places begins by checking that each rectangle has that size and lies in the view. Neither check relates places[i] to marker i.

This matters as soon as a case has two or more labels. Because they share one size, exchanging two entries of places leaves the size and containment checks satisfied, and a test of overlap does not depend on which label owns a rectangle either. A placement that sorted the markers and forgot to restore the order would name the start of a route at its end, and the table would still accept it.

The tests with one label have another gap. BesideItsMarker checks the left side and the vertical centre, but not the size. The last test checks that the label is inside etroite, that its centre is at x = 60 and that its bottom is at 40. A label of the right width but squeezed to a height of 9 can satisfy those three checks, although the header promises that no label is cut. This is the test where shrinking would be most tempting, since its purpose is a view with no free place.

To link a label to its marker I need an expectation that really follows from the contract. A general limit on the distance is attractive, but I would have to guess how far the other places stand from the marker, and the header gives no figure. The first place is better documented: BesideItsMarker already expects the left side strictly between rayon and rayon + 10 from the marker's centre, at the same height. I therefore take that existing expectation as the definition of the right-hand place and apply it wherever this place is certainly free.

I move those checks into a helper, attendADroite, which receives the returned rectangle and the TEtiquette it answers. It keeps the same strict bounds, so nothing becomes looser for BesideItsMarker, and it adds the size comparison. It also traces the marker's coordinates, because a failure in a case with several labels would otherwise not say which marker was concerned.

In the table, each case can list the indices of the labels that must stand on the right, in a field named aDroite that is empty by default. I prefer explicit indices to computing in the test whether the right side is free, since that would copy part of the algorithm under test. The field comes after taille, so the cases that do not use it stay as they are, and those that use it pass taille explicitly.

I mark only labels for which the answer is certain. The lone marker at (200, 150) and the one at (4, 150) have free space on their right. With markers at (200, 150) and (200, 166), the first label starts strictly beyond x = 211, which is where both markers' squares end, so neither marker is in its way. With three markers at one place, the first label has no earlier label to avoid and takes the right. I leave the second label of the (200, 166) case unmarked, because its right-hand place touches the first label's lower side exactly at y = 158, and I do not want this test to decide whether touching counts as covering.

None of those cases has two marked labels, so I also add a test with two distant markers and two different sizes. The first label is 80 by 16 at (100, 200) and the second is 50 by 12 at (100, 100). The lower marker comes first on purpose, so that a result sorted from top to bottom does not happen to match the input order. Both right-hand places are far from each other and from boites.

Suppose the two rectangles of that test came back exchanged. For the first label the helper would then receive a rectangle of 50 by 12 centred at y = 100, where it expects 80 by 16 centred at y = 200, so both the size and the height fail. In the last test, the squeezed rectangle of height 9 with its bottom at 40 passes today. With the size check it fails, because taille has a height of 16, while the correct label, from y = 24 to y = 40, still passes.

The placement code and its header need no change, since every new expectation follows from the documented order, the existing right-hand check or the promise not to cut a label. The order of the places after the first remains unpinned. The header does not spell it out, and fixing it here would turn an implementation choice into a requirement.

@@ -21,22 +21,35 @@
     return !a.intersected(b).isEmpty();
 }
 
+// The place tried first: right of the label's own marker, level with it, the label whole.
+void attendADroite(const QRectF& place, const TEtiquette& etiquette) {
+    SCOPED_TRACE(testing::Message() << "marker at " << etiquette.marqueur.x() << ", "
+                                    << etiquette.marqueur.y());
+    const double bord = etiquette.marqueur.x() + rayon;
+    EXPECT_EQ(place.size(), etiquette.taille);
+    EXPECT_GT(place.left(), bord);
+    EXPECT_LT(place.left(), bord + 10);
+    EXPECT_DOUBLE_EQ(place.center().y(), etiquette.marqueur.y());
+}
+
 // Every label in the view, clear of the boxes, of every marker and of every other label.
 TEST(PlaceEtiquettes, LabelsCoverNothing) {
     struct TCas {
         const char* nom;
         std::vector<QPointF> marqueurs;
         QSizeF taille = ::taille;
+        // The labels, by index, whose right is surely free: they must stand there.
+        std::vector<std::size_t> aDroite = {};
     };
     const std::vector<TCas> cas = {
-        {"alone", {{200, 150}}},
+        {"alone", {{200, 150}}, taille, {0}},
         {"at the right edge", {{395, 150}}},
-        {"at the left edge", {{4, 150}}},
+        {"at the left edge", {{4, 150}}, taille, {0}},
         {"under the top band", {{200, 26}}},
         {"above the box bottom right", {{330, 232}}},
         {"start and end close", {{200, 150}, {214, 150}}},
-        {"the end right under the start", {{200, 150}, {200, 166}}},
-        {"three at one place", {{200, 150}, {200, 150}, {200, 150}}},
+        {"the end right under the start", {{200, 150}, {200, 166}}, taille, {0}},
+        {"three at one place", {{200, 150}, {200, 150}, {200, 150}}, taille, {0}},
         {"two in a corner", {{392, 34}, {392, 52}}},
         {"wider than the room on either side", {{200, 150}}, QSizeF(260, 16)},
     };
@@ -48,6 +61,9 @@
         }
         const std::vector<QRectF> places = placeEtiquettes(etiquettes, vue, boites, rayon);
         ASSERT_EQ(places.size(), c.marqueurs.size());
+        for (const std::size_t i : c.aDroite) {
+            attendADroite(places[i], etiquettes[i]);
+        }
         for (std::size_t i = 0; i < places.size(); ++i) {
             EXPECT_EQ(places[i].size(), c.taille);
             EXPECT_TRUE(vue.contains(places[i]));
@@ -66,11 +82,24 @@
 
 // A label stands beside its marker, right of it first.
 TEST(PlaceEtiquettes, BesideItsMarker) {
-    const std::vector<QRectF> places = placeEtiquettes({{{200, 150}, taille}}, vue, boites, rayon);
+    const TEtiquette etiquette{{200, 150}, taille};
+    const std::vector<QRectF> places = placeEtiquettes({etiquette}, vue, boites, rayon);
     ASSERT_EQ(places.size(), 1U);
-    EXPECT_GT(places[0].left(), 200 + rayon);
-    EXPECT_LT(places[0].left(), 200 + rayon + 10);
-    EXPECT_DOUBLE_EQ(places[0].center().y(), 150);
+    attendADroite(places[0], etiquette);
+}
+
+// The places come in the order of the labels, each at its own marker and in its own size.
+// The lower marker is first, so that places sorted from the top would not match.
+TEST(PlaceEtiquettes, EachAtItsOwnMarker) {
+    const std::vector<TEtiquette> etiquettes = {
+        {{100, 200}, taille},
+        {{100, 100}, QSizeF(50, 12)},
+    };
+    const std::vector<QRectF> places = placeEtiquettes(etiquettes, vue, boites, rayon);
+    ASSERT_EQ(places.size(), etiquettes.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        attendADroite(places[i], etiquettes[i]);
+    }
 }
 
 // Where every place covers something, the label takes the one that covers least.
@@ -81,6 +110,7 @@
     ASSERT_EQ(places.size(), 1U);
     // Moved into the view, each place covers the marker or the band: below, the marker's
     // lowest rows only.
+    EXPECT_EQ(places[0].size(), taille);
     EXPECT_TRUE(etroite.contains(places[0]));
     EXPECT_DOUBLE_EQ(places[0].center().x(), 60);
     EXPECT_DOUBLE_EQ(places[0].bottom(), 40);
